The log viewer shows trace text without line numbers, so it is hard to tell someone where an entry is or to find it again in a long log. Show line numbers beside the text. They should stay fully readable while the files load and when the user zooms. The numbers must not become part of the text.

`CreateControls` configures the text control as a plain viewer, with no undo, no modification events and read-only text, but it never sets up a margin. Scintilla's margin 0 has zero width by default, so no line numbers appear. For a trace log this is a real gap, because a line number is the shortest way to point to an entry. The viewer appends its files one after the other into one text, so the numbers run on across files. They also match the lines of a file written by `SaveText`, which probably takes its bytes straight from the control.

I use the control's own number margin instead of putting numbers into the appended text. Numbers in the text would end up in copies and saved files, and they would cost extra memory for every line. The margin needs a width in pixels, and a fixed one would be either too wide for a short log or too narrow for a long one. I therefore measure the number of the last line in `wxSTC_STYLE_LINENUMBER`, with one leading underscore as padding. A small function next to the constants does this for whichever control it is given.

Two things change the width that is needed. The first is the line count, which grows in `AppendPiece`, so the margin is fitted again right after a piece of text is appended and before a caret at the end is moved to the new end. With 9999 lines the measured string is `_9999`, and when a piece brings the count to 10000 it becomes `_10000`, so the fifth digit has room. Today both cases show no number at all. The second is zoom, which enlarges the digits, so a handler for `wxEVT_STC_ZOOM` fits the margin again. `SetModEventMask(0)` does not stop that event, because the mask covers modification notifications only.

An empty text still counts as one line, so fitting once in `CreateControls` gives a viewer with nothing loaded a margin for `_1`. Measuring once per piece is cheap next to appending up to `kPieceBytes` of text. A test should check that margin 0 has a width above zero after loading, that the margin is wider for a log of 10000 lines than for one of 10, that it grows after zooming in, and that the control's text equals the files' text without any numbers.

@@ -33,6 +33,14 @@
 constexpr int kProgressSteps = 1000;
 // The bytes of the text written in one step of a save.
 constexpr int kSavePieceBytes = 1 << 20;
+// The text control's margin that shows the line numbers.
+constexpr int kLineNumberMargin = 0;
+
+// Makes the margin wide enough for the last line's number at the current zoom.
+void FitLineNumberMargin(wxStyledTextCtrl* text) {
+  const wxString widest = wxString::Format("_%d", text->GetLineCount());
+  text->SetMarginWidth(kLineNumberMargin, text->TextWidth(wxSTC_STYLE_LINENUMBER, widest));
+}
 
 }  // namespace
 
@@ -84,6 +92,13 @@
   m_text->SetUndoCollection(false);
   m_text->SetModEventMask(0);
   m_text->SetReadOnly(true);
+  // Line numbers beside the text, not in it: a copy or a save has none.
+  m_text->SetMarginType(kLineNumberMargin, wxSTC_MARGIN_NUMBER);
+  FitLineNumberMargin(m_text);
+  m_text->Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent& event) {
+    event.Skip();
+    FitLineNumberMargin(m_text);
+  });
   // Tab and Shift+Tab move on to the buttons as in any dialog: the read-only
   // text has no use for them.
   m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -138,6 +153,7 @@
     m_text->SetReadOnly(false);
     m_text->AppendTextRaw(text.data(), static_cast<int>(text.size()));
     m_text->SetReadOnly(true);
+    FitLineNumberMargin(m_text);
     if (atEnd) m_text->DocumentEnd();
   }
   if (m_reader->FileNumber() != fileBefore) {
